The organisation reader tests expect a filled list only for the top level of company 7. What a user sees after opening a department is unchecked, both in the panel and in the address list. The breadcrumb is followed only as far as C, and nothing there shows that departments of company 8 stay out.

Please cover the levels below the top, read from the database and through JSON, with names, head-counts, badges and the department each row opens. Also cover the breadcrumb to a third level, and company 8 read for itself. Existing checks should stay as they are.

The first test in this area reads the panel with the department id empty and with "-1", and both ids mean the top level. Its own comment says that C is missing because it lies below A. So the test proves that C stays out of the wrong list, but it does not prove that C appears in the right one.

That matters because opening a department is the point of a panel row. A row carries a `departmentId`, and the next list is read with that id. If a reader ignored the id it was given and always answered with the top level, or returned the employees of a lower department without its sub-departments, the top-level expectations would still hold.

Every existing department has its employees directly in it, and C has none. That leaves the head-count rule open. `OrgDirectory.h` says that the panel shows the direct sub-departments with their own head-counts, so an employee of C must not be counted for A. With an empty C, a count that included lower levels would also give 3 for A, and the two rules could not be told apart.

I therefore need a little more data: a department D below C, and an employee Cleo in C. C then has a sub-department and an employee of its own, so its list has both kinds of row. A keeps its three direct employees, and its expected count stays "3" with Cleo one level further down.

The obvious place for those rows is the fixture's `SetUp`, but I prefer a separate `addDeeperLevel` that only the tests needing the rows call. The expectations written against the small company then keep their exact data. There is also a doubt about the address list, whose header promises head-counts without the word "own". I do not want to change the data under its top-level expectations on a guess, so there I check only counts that come out the same under either reading.

`addDeeperLevel` opens a connection of its own and returns the result code of `execSql`. One text can hold both inserts, because `CDataBase` accepts several statements in a text without parameters. The connection closes when the function returns, so the same helper serves the panel tests and the address-list test, which works through `myOperationDB`. Returning the code lets the caller use `ASSERT_EQ`, so a failed insert stops the test itself and not just the helper.

The JSON route currently takes three lines: a string, a call to `GetChildDepartmentAndEmployees_01`, and `panelRowsFromJson`. More tests need the same route, so I move it into `panelRowsThroughJson` and let the first test use it too. The helper keeps the `orEmptyTopLevel` call, because the query matches nothing for an empty department id while "-1" is the top level. The first test therefore passes the same arguments to the query as before.

For the panel, I take one table of levels and check both sources against it. With department "10", the names must be C, a1, a2 and a3, and the first row must open "12". Its second line is "1" from the database and "1人" from the JSON. With department "12", the names are D and Cleo, the first row opens "13", and the counts are "0" and "0人". The present first test never passes either id, so it gives no answer about these lists.

The rows after the first one are people, and the header says that `departmentId` is empty for a person. I check that together with `isDepartment` and an empty second line, in both sources. The names are compared with `ASSERT_EQ` before any row is indexed, so a list that is too short ends the test with a readable message instead of reading past the end of the vector.

Cleo is also a useful name for the badges, because the three rules give three answers. The database panel takes the first character, "C". The JSON rule drops the first character from three characters on, which gives "leo". The address list uses the initials, which for an ASCII name are the first two letters, so it gives "Cl". I leave the badges of a1 to a3 alone, because the header speaks of letters and a digit in second place is a case I would have to guess.

B is a real department with neither sub-departments nor employees, so opening it must give an empty list from both sources. This differs from asking for an unknown id, because here the department exists and the answer is legitimately empty. Company 8 read for itself must give X with a count of 0 and then the employee called other. That shows that its rows really can be read, and that their absence from company 7's list comes from the company id. It pins the filter at the top level only, since company 8 has nothing further down.

The breadcrumb test checks the names for "12" from both sources, but the ids only from the JSON. I add the ids from the database, which must also be "10" and "12". Asking company 7's list for "20" must give an empty path, because `departmentPath` stops with the labels found so far when the id is missing. If X slipped into the list, the path would be X instead of empty. Company 8's own departments then give exactly X for "20" and nothing for "12".

With D stored, the path for "13" must be A, C, D, with the ids "10", "12" and "13". The present data stops at two labels, so it covers only a single step from a department to its parent. I read the departments into fresh variables after adding D, because the header does not say whether `departmentsFromDatabase` replaces or extends the list it is given.

The address list gets its own test at the end. It expects the same names as the panel for "10" and "12", with plain counts and no suffix. It also calls `addressDepartmentRows` and `addressEmployeeRows` separately for "10", each with its own vector, so the test does not depend on how the two steps share one list. The opening comment of the file should mention the deeper levels and the second company as well, since it describes what is covered. All of this concerns tests only, and no reader or query has to change for it.

@@ -3,8 +3,8 @@
  * and order can be expected. The same data is read twice, once straight from the database and once
  * through the JSON text that the query functions build, and the two lists are compared. Those
  * query functions are handed no connection, so the fixture sets the global database path before a
- * test runs and clears it afterwards. Broken JSON, dropped tables and the mail contacts are
- * covered as well.
+ * test runs and clears it afterwards. The levels below the top one, a second company, broken JSON,
+ * dropped tables and the mail contacts are covered as well.
  */
 #include "OrgDirectory.h"
 
@@ -62,6 +62,24 @@
         return out;
     }
 
+    // The panel rows by way of the JSON text that the query function builds.
+    static std::vector<AddressRow> panelRowsThroughJson(const std::string& companyId, const std::string& departmentId)
+    {
+        std::string json;
+        zemto::business::GetChildDepartmentAndEmployees_01(companyId, orEmptyTopLevel(departmentId), json);
+        return panelRowsFromJson(json);
+    }
+
+    // Puts department D and the employee Cleo into C, for the tests that go further down than the
+    // small company reaches. Returns SQLite's result code.
+    static int addDeeperLevel()
+    {
+        zemto::DB::CDataBase db(g_privateDatabasePath.c_str());
+        return db.execSql("INSERT INTO t_qv_department(id,name,company_id,parent_id) VALUES(13,'D',7,12);"
+                          "INSERT INTO t_qv_employee(id,user_id,company_id,department_id,name) VALUES"
+                          "(8,8,7,12,'Cleo')");
+    }
+
     // GoogleTest builds a new fixture object for each test, so dropping tables in one test does
     // not affect the others.
     zemto::test::TempFolder folder;
@@ -73,9 +91,7 @@
     // The empty id and "-1" both mean the top level and must give identical lists.
     for (const std::string department : {"", "-1"}) {
         const std::vector<AddressRow> fromDb = panelRowsFromDatabase(db, "7", department);
-        std::string json;
-        zemto::business::GetChildDepartmentAndEmployees_01("7", orEmptyTopLevel(department), json);
-        const std::vector<AddressRow> fromJson = panelRowsFromJson(json);
+        const std::vector<AddressRow> fromJson = panelRowsThroughJson("7", department);
 
         // Departments come before employees. The NULL name yields a row with an empty first line
         // instead of being left out, and C is missing because it lies below A.
@@ -95,6 +111,69 @@
     }
 }
 
+TEST_F(OrgDirectory, PanelOpensTheLevelsBelow)
+{
+    ASSERT_EQ(addDeeperLevel(), 0);
+    zemto::DB::CDataBase db(g_privateDatabasePath.c_str());
+    // Each level starts with its one sub-department; the employees follow.
+    struct Level {
+        std::string department;
+        std::vector<std::string> names;
+        std::string count;
+        std::string opens;
+    };
+    const Level levels[] = {
+        {"10", {"C", "a1", "a2", "a3"}, "1", "12"},
+        {"12", {"D", "Cleo"}, "0", "13"},
+    };
+    for (const Level& level : levels) {
+        const std::vector<AddressRow> fromDb = panelRowsFromDatabase(db, "7", level.department);
+        const std::vector<AddressRow> fromJson = panelRowsThroughJson("7", level.department);
+        ASSERT_EQ(lines(fromDb), level.names);
+        ASSERT_EQ(lines(fromJson), level.names);
+        EXPECT_EQ(fromDb[0].line2, level.count);
+        EXPECT_EQ(fromJson[0].line2, level.count + "人");
+        for (const auto& rows : {fromDb, fromJson}) {
+            EXPECT_TRUE(rows[0].isDepartment);
+            EXPECT_EQ(rows[0].departmentId, level.opens);
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                EXPECT_FALSE(rows[i].isDepartment) << rows[i].line1;
+                EXPECT_EQ(rows[i].departmentId, "") << rows[i].line1;
+                EXPECT_EQ(rows[i].line2, "") << rows[i].line1;
+            }
+        }
+        if (level.department == "12") {
+            EXPECT_EQ(fromDb[1].badge, "C");
+            EXPECT_EQ(fromJson[1].badge, "leo");
+        }
+    }
+
+    // A counts its own three employees only, not Cleo one level further down.
+    const std::vector<AddressRow> topFromDb = panelRowsFromDatabase(db, "7", "");
+    const std::vector<AddressRow> topFromJson = panelRowsThroughJson("7", "");
+    ASSERT_FALSE(topFromDb.empty());
+    ASSERT_FALSE(topFromJson.empty());
+    EXPECT_EQ(topFromDb[0].line2, "3");
+    EXPECT_EQ(topFromJson[0].line2, "3人");
+
+    // B exists but holds nothing.
+    EXPECT_TRUE(panelRowsFromDatabase(db, "7", "11").empty());
+    EXPECT_TRUE(panelRowsThroughJson("7", "11").empty());
+}
+
+TEST_F(OrgDirectory, PanelOfTheOtherCompany)
+{
+    zemto::DB::CDataBase db(g_privateDatabasePath.c_str());
+    const std::vector<AddressRow> fromDb = panelRowsFromDatabase(db, "8", "");
+    const std::vector<AddressRow> fromJson = panelRowsThroughJson("8", "");
+    ASSERT_EQ(lines(fromDb), (std::vector<std::string>{"X", "other"}));
+    ASSERT_EQ(lines(fromJson), lines(fromDb));
+    EXPECT_EQ(lines(fromDb, true), (std::vector<std::string>{"0", ""}));
+    EXPECT_EQ(lines(fromJson, true), (std::vector<std::string>{"0人", ""}));
+    EXPECT_EQ(fromDb[0].departmentId, "20");
+    EXPECT_EQ(fromJson[0].departmentId, "20");
+}
+
 TEST_F(OrgDirectory, BreadcrumbFromBothSources)
 {
     zemto::DB::CDataBase db(g_privateDatabasePath.c_str());
@@ -107,6 +186,26 @@
     EXPECT_EQ(departmentPath(fromDb, "12").names, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(departmentPath(fromJson, "12").names, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(departmentPath(fromJson, "12").ids, (std::vector<std::string>{"10", "12"}));
+    EXPECT_EQ(departmentPath(fromDb, "12").ids, (std::vector<std::string>{"10", "12"}));
+    // X (20) belongs to company 8, so company 7 has no path to it.
+    EXPECT_TRUE(departmentPath(fromDb, "20").names.empty());
+    EXPECT_TRUE(departmentPath(fromJson, "20").names.empty());
+    std::vector<DepartmentEntry> otherCompany;
+    ASSERT_TRUE(departmentsFromDatabase(db, "8", otherCompany));
+    EXPECT_EQ(departmentPath(otherCompany, "20").names, (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(departmentPath(otherCompany, "12").names.empty());
+
+    // One level further down the path has three labels.
+    ASSERT_EQ(addDeeperLevel(), 0);
+    std::vector<DepartmentEntry> deeperFromDb;
+    ASSERT_TRUE(departmentsFromDatabase(db, "7", deeperFromDb));
+    std::string deeperJson;
+    zemto::business::GetCompanyAndDepartmentsInfo_01(deeperJson, "7");
+    for (const auto& departments : {deeperFromDb, departmentsFromJson(deeperJson)}) {
+        const DepartmentPath path = departmentPath(departments, "13");
+        EXPECT_EQ(path.names, (std::vector<std::string>{"A", "C", "D"}));
+        EXPECT_EQ(path.ids, (std::vector<std::string>{"10", "12", "13"}));
+    }
 }
 
 TEST_F(OrgDirectory, BadInputGivesNoRows)
@@ -172,4 +271,29 @@
     EXPECT_EQ(contacts[0].badge, "Ja");
 }
 
+TEST_F(OrgDirectory, AddressListBelowTheTopLevel)
+{
+    ASSERT_EQ(addDeeperLevel(), 0);
+    myOperationDB db("database/server.db");
+    ASSERT_FALSE(db.openFailed());
+    ASSERT_EQ(db.CreatTable(), 0);
+    const std::vector<AddressRow> inA = addressRowsFromDatabase(db, "7", "10");
+    ASSERT_EQ(lines(inA), (std::vector<std::string>{"C", "a1", "a2", "a3"}));
+    EXPECT_EQ(lines(inA, true), (std::vector<std::string>{"1", "", "", ""}));
+    EXPECT_EQ(inA[0].departmentId, "12");
+
+    // The two steps on their own give the two parts of that list.
+    std::vector<AddressRow> departments;
+    addressDepartmentRows(db, "7", "10", departments);
+    EXPECT_EQ(lines(departments), (std::vector<std::string>{"C"}));
+    std::vector<AddressRow> employees;
+    addressEmployeeRows(db, "7", "10", employees);
+    EXPECT_EQ(lines(employees), (std::vector<std::string>{"a1", "a2", "a3"}));
+
+    const std::vector<AddressRow> inC = addressRowsFromDatabase(db, "7", "12");
+    ASSERT_EQ(lines(inC), (std::vector<std::string>{"D", "Cleo"}));
+    EXPECT_EQ(lines(inC, true), (std::vector<std::string>{"0", ""}));
+    EXPECT_EQ(inC[1].badge, "Cl");
+}
+
 } // namespace
